The header promises that SIGINT, SIGTERM and SIGHUP all remove a writer's staged file and end the process, and that a signal the process was started with ignored stays ignored. The tests of killed writers send SIGTERM alone, and no test covers an ignored signal. Please extend the leftover and link-to-a-missing-file tests to the three signals, and check that a write goes on to its end when an ignored one arrives, with and without unnamed files. The results must not depend on the test run itself having one of these signals ignored, as under nohup.

The contract of `removeOnSignals()` in the header has two halves. SIGINT, SIGTERM and SIGHUP remove the named staged files being written and then end the process as the signal does by default. A signal that was already ignored when the process started, by nohup or for a background job, stays ignored. The calls of `killedWriter` that I am about to change both pass SIGTERM, so they exercise one signal of the first half. They say nothing about the second half.

That gap matters because the untested signals are the everyday ones. SIGINT is what Ctrl-C sends, and SIGHUP is what a closed terminal sends. If one of them were dropped from the set that `removeOnSignals()` handles, a named staged file would stay behind after an interrupted save, and these tests would still pass. The ignored case fails in the other direction: a handler installed regardless would end a long save started under nohup, which is exactly what nohup is meant to prevent.

I want the set of signals written down once, so I add `kEndingSignals` just before `killedWriter` and loop over it in both places where `killedWriter` is passed SIGTERM today. A second test parameter for the signal is the other obvious route, because `StagedWrite` is already parameterised. However, that would multiply every test of the fixture by three, including those about rights and sticky folders, which have nothing to do with signals. A loop with `SCOPED_TRACE(strsignal(signal))` keeps the cost where it belongs and still names the signal in a failure message.

SIGHUP and SIGINT bring a trap that SIGTERM rarely does. A forked child inherits ignored signals, so if the tests themselves run under nohup, the writer in `killedWriter` starts with SIGHUP ignored. By its contract `removeOnSignals()` then leaves it ignored, `raise` simply returns, and the writer is not ended at all. The helper would report a failure of the environment as a failure of the code. I therefore set the signal to `SIG_DFL` in the child before `removeOnSignals()` runs, so that the child always starts from the same state. For SIGKILL, which the leftover test also passes, the call to `std::signal` just fails, and this is harmless because SIGKILL cannot be ignored anyway.

In the leftover test, the present lines run one killed writer with SIGTERM and then expect the folder to hold only `cloud.zrpcd`. With the loop, the same check runs after each of the three signals, so a hidden file left by SIGINT is caught in its own round and not confused with one left by SIGHUP. I also compare the destination with "previous contents" in every round, since a clean folder alone does not show that the old file survived. The SIGKILL writer still comes after these rounds, and because each round must leave nothing extra, the count of kept files that follows it needs no change.

The test of a link to a file not there yet gets the same loop. There the system makes an empty file through the link, and the killed writer has to remove it again. After each signal the folder `real` must be empty, so each following round starts once more from a link that leads to nothing. The comments above both tests name SIGTERM as the only such signal, so they have to name all three.

The ignored case needs a writer of its own, because `killedWriter` is built around a writer that dies. In the new test the child sets the signal to `SIG_IGN`, calls `removeOnSignals()` and starts a write. The callback writes "half", raises the signal, and then writes "whole" to the same path. Setting `SIG_IGN` before that call stands in for a process started that way, since an ignored signal is also what a program inherits from nohup.

Take SIGHUP with the destination holding "previous contents". If the signal stays ignored, `raise` returns 0, the callback returns true, the child exits with status 0, and the destination reads "whole" with nothing beside it. If a handler were installed regardless, the child would end by the signal, `WIFEXITED` would be false, and the destination would still read "previous contents". Writing the text in two steps matters here: a file that reads "half" would mean that the work after the signal was lost, and a single write before the signal could not show that.

I make the new test a `TEST_P` of `StagedWrite`, so that it runs with and without unnamed files. The signal reaches a different kind of staged file in each case, and the fixture already switches between them. The child inherits that switch through the fork, so it needs no setting of its own. The destination is reset to "previous contents" at the start of each round, because the round before has replaced it.

Nothing here needs a new header, since `<csignal>`, `<cstring>` and the process headers are already included. The handling of the signals lives outside this file, so the new checks rest on what the header promises. I expect the three signals to share one handler there, and if they do, SIGINT and SIGHUP should behave as SIGTERM already does. What the tests should pin down is the outcome, namely how the child ended, what the folder holds and what the destination reads, and not how the handler is installed.

@@ -99,11 +99,16 @@
     ASSERT_EQ(utimensat(AT_FDCWD, iPath.c_str(), times, 0), 0) << iPath;
 }
 
+// The signals at which a writer removes its files and ends, unless it was started with them ignored.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 // A writer, in a child, that iSignal ends halfway through its write; its process id.
 pid_t killedWriter(const std::string& iFilePath, bool iUnnamed, int iSignal)
 {
     const pid_t pid = fork();
     if (pid == 0) {
+        // The tests may themselves run with the signal ignored (nohup), which the child inherits.
+        std::signal(iSignal, SIG_DFL);
         stagedfile::detail::allowUnnamedFiles(iUnnamed);
         stagedfile::removeOnSignals();
         std::string message;
@@ -166,7 +171,8 @@
     bool mUnnamed = true;
 };
 
-// SIGTERM removes the staged file; SIGKILL leaves nothing of an unnamed one. A later write into
+// SIGINT, SIGTERM and SIGHUP each remove the staged file and leave the destination as it was;
+// SIGKILL leaves nothing of an unnamed one. A later write into
 // the folder removes a writer's leftover, of any name, only when it holds its lock itself and the
 // file is ten minutes old: the file of a live writer, even an old one, a file just made and not
 // yet locked, and a user's own hidden file of another form stay. The live writer then puts its
@@ -176,8 +182,12 @@
     const std::string out = mDir.file("cloud.zrpcd");
     testutil::writeFile(out, "previous contents");
     ASSERT_EQ(chmod(out.c_str(), 0600), 0);
-    killedWriter(out, mUnnamed, SIGTERM);
-    EXPECT_EQ(folderEntries(mDir.path()), Names{"cloud.zrpcd"});
+    for (int signal : kEndingSignals) {
+        SCOPED_TRACE(strsignal(signal));
+        killedWriter(out, mUnnamed, signal);
+        EXPECT_EQ(folderEntries(mDir.path()), Names{"cloud.zrpcd"});
+        EXPECT_EQ(testutil::readFile(out), "previous contents");
+    }
     killedWriter(out, mUnnamed, SIGKILL);
     EXPECT_EQ(testutil::readFile(out), "previous contents");
     Names kept = folderEntries(mDir.path());
@@ -221,6 +231,38 @@
     EXPECT_EQ(testutil::readFile(out), "live contents");
     kept.erase(std::find(kept.begin(), kept.end(), liveFile[0]));
     EXPECT_EQ(folderEntries(mDir.path()), kept);
+}
+
+// A signal that the writer was started with ignored, as under nohup, stays ignored: the write
+// goes on after it to its end, and the whole file is put in place.
+TEST_P(StagedWrite, AnIgnoredSignalLetsTheWriteGoOn)
+{
+    const std::string out = mDir.file("cloud.zrpcd");
+    for (int signal : kEndingSignals) {
+        SCOPED_TRACE(strsignal(signal));
+        testutil::writeFile(out, "previous contents");
+        const pid_t pid = fork();
+        if (pid == 0) {
+            std::signal(signal, SIG_IGN);
+            stagedfile::removeOnSignals();
+            std::string message;
+            std::string reason;
+            const bool written = stagedfile::write(
+                out, [&](const std::string& iPath) {
+                    testutil::writeFile(iPath, "half");
+                    const bool raised = raise(signal) == 0;
+                    testutil::writeFile(iPath, "whole");
+                    return raised;
+                },
+                message, reason);
+            _exit(written ? 0 : 1);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(testutil::readFile(out), "whole");
+        EXPECT_EQ(folderEntries(mDir.path()), Names{"cloud.zrpcd"});
+    }
 }
 
 // The new file gets the rights, owner and group the destination has when it is put in place; a
@@ -413,8 +455,8 @@
 }
 
 // A link to a file not there yet has the system make that file, which the write then replaces
-// with the rights of a new file; a write that fails or is ended by SIGTERM removes it again. The
-// link stays.
+// with the rights of a new file; a write that fails, or is ended by SIGINT, SIGTERM or SIGHUP,
+// removes it again. The link stays.
 TEST(StagedPlace, ALinkToAFileNotThereYetIsWrittenThroughOrLeftAsItWas)
 {
     testutil::TempDir dir;
@@ -428,8 +470,11 @@
             return false;
         },
         message, reason));
-    killedWriter(dir.file("link.zrpcd"), true, SIGTERM);
-    EXPECT_TRUE(std::filesystem::is_empty(dir.file("real")));
+    for (int signal : kEndingSignals) {
+        SCOPED_TRACE(strsignal(signal));
+        killedWriter(dir.file("link.zrpcd"), true, signal);
+        EXPECT_TRUE(std::filesystem::is_empty(dir.file("real")));
+    }
     umask(022);
     EXPECT_TRUE(writeText(dir.file("link.zrpcd"), "through the link"));
     EXPECT_EQ(testutil::readFile(dir.file("real/new.zrpcd")), "through the link");
